The ZR32 report can keep sending empty frames for the whole late-reply wait although each device asked about has already given its time and power, because an earlier device's power answer may arrive after the last device's. It should finish once those answers are in, so users do not wait for nothing.

`lateReplies` ends its wait early only when `last_` equals `kZrDevices - 1`, no single module is selected any more or an exchange fails, and `testDeviceReplies` overwrites `last_` with the device of each power answer it recognises. That works while answers come in the order of the requests. If an earlier device's power answer is recognised after the last device's, `last_` moves back. Nothing then records that the last device has answered, so the wait runs on until `kLateReplyWait`, which is ten seconds.

Simply remembering that the last device's power has been seen would be shorter, but it could end the wait while other late answers are still held, and those are collected today. I prefer to record per device whether its time and its power have come in, and to stop as well when both sets are full. The existing test on `last_` stays beside the new one, so a run that ends early today still does, even if some answer was lost.

Suppose power 63 is recognised first and power 62, the only answer outstanding, comes with the first empty frame. At present `last_` becomes 62, the comparison with 63 fails, and empty frames go out until the deadline. With the record, both bitsets are full at that reply and the wait ends there. If power 62 never comes, `last_` stays 63 and the next reply ends the wait, under the present lines and the new ones alike.

An answer can name a device up to 127, which would make `bitset::set` throw, so the recording has to skip anything outside the 64 devices; such an answer is still emitted. Once the record is complete, further empty frames could bring only repeats or devices that were not asked for, and giving those up is acceptable. A test should deliver the last two power answers in reverse order, then check that all items are emitted, that the result is true and that the clock has not advanced by the full wait. A second one should include a device number above 63.

@@ -1,5 +1,6 @@
 #include "zr/zr_report.h"
 
+#include <bitset>
 #include <vector>
 
 #include "zr/zr_replies.h"
@@ -28,11 +29,18 @@
     bool sweep();
     bool lateReplies();
     bool testDeviceReplies();
+    // An answer may name a device beyond those the sweep asks for; it is not counted.
+    static void note(std::bitset<kZrDevices>& in, int device) {
+        if (device >= 0 && device < kZrDevices) in.set(static_cast<std::size_t>(device));
+    }
+    bool complete() const { return timesIn_.all() && powersIn_.all(); }
 
     Link& link_;
     ZrReportInputs& inputs_;
     const ZrItemSink& sink_;
-    int last_ = 0;
+    int last_ = 0;  // the device of the newest power answer
+    std::bitset<kZrDevices> timesIn_;
+    std::bitset<kZrDevices> powersIn_;
 };
 
 bool ReportRun::run() {
@@ -90,15 +98,16 @@
     return true;
 }
 
-// Answers still on their way are fetched with empty frames until the power of
-// the last device has come in or the wait is over.
+// Answers still on their way are fetched with empty frames until the newest
+// power answer is the last device's, every device has given its time and power
+// in whatever order, or the wait is over.
 bool ReportRun::lateReplies() {
     bool lost = false;
     const Awaited awaited = awaitMessage(
         link_,
         [&](const ReplyBuffer&) {
             lost = !testDeviceReplies();
-            return lost || last_ == kZrDevices - 1;
+            return lost || last_ == kZrDevices - 1 || complete();
         },
         link_.clock().now() + kLateReplyWait);
     return !lost && awaited.outcome == ExchangeOutcome::Answered;
@@ -109,13 +118,16 @@
 bool ReportRun::testDeviceReplies() {
     std::optional<ZrTarget> t = target();
     if (!t) return false;
-    if (const std::optional<ZrDeviceValue> timing = zrDeviceTimingReply(link_.reply(), *t))
+    if (const std::optional<ZrDeviceValue> timing = zrDeviceTimingReply(link_.reply(), *t)) {
         emit({.kind = Kind::DeviceTime, .device = timing->device, .value = timing->value});
+        note(timesIn_, timing->device);
+    }
     t = target();
     if (!t) return false;
     if (const std::optional<ZrDeviceValue> power = zrDevicePowerReply(link_.reply(), *t)) {
         emit({.kind = Kind::DevicePower, .device = power->device, .value = power->value});
         last_ = power->device;
+        note(powersIn_, power->device);
     }
     return true;
 }
